The share edit screen gives no sign of how long the post is. A user writing in it has to count characters by hand to keep to 140. Show a count above the text: "135 left" for a five-character text, "3 over", in red, for one of 143. It should be right when the screen appears and follow the user's typing, pasting and deleting. The count only informs, so Send keeps working for a text that is too long. The text view may start a little lower to make room, but its bottom edge should stay where it is.

Today viewDidLoad gives the root view a white background and adds a single subview, the text view. That view gets a font, the starting text and a flexible width, and nothing on the screen reports the length of what it holds. For a starting text of "Hello" the user sees five letters. For a text of 143 characters the user sees the text and no hint that it is three past 140.

The information is already available. TextInput has textLength(), which counts code points, and a TextView tells its delegate didChange after a change has been made. What is missing is something to listen and something to display the result. I want both without touching the class declaration, because this feature is internal to the screen and callers have no need to reach it.

The main design question is who owns the listener. A text view holds its delegate weakly, so a separate delegate object would need a strong reference somewhere, which means a new member in the controller. Making the controller itself the delegate would also change its declaration. Instead I make the counter a Label that also implements TextViewDelegate. The root view keeps it alive as a subview, and the text view's weak reference stays valid for as long as the label is on the screen. The class sits in the unnamed namespace, next to the colours it uses.

I considered computing the count at drawing time, which would never go stale. However, Label has its text read by descriptions and by shownTexts() as well as by draw, and text() is not virtual, so I would have to override several methods to keep them consistent. Setting the label's text when the post changes is simpler and leaves all of Label's behaviour intact.

The delegate route has one gap that I have to handle: changes made with setText call nothing. In viewDidLoad the starting text arrives through setText, so I call the counter explicitly once the text is in place. The edit view can also be handed to a share-view delegate before it shows, and that code could load the view and set another text. For that reason viewDidAppear refreshes the count as well. If code calls setText while the screen is already up, the count catches up at the user's next change, which I accept because the count is meant to follow the user.

In viewDidAppear I find the counter by casting the text view's delegate to the label's type. If other code has installed its own delegate, the cast gives null and I leave that delegate alone, rather than sending it a didChange for a change that never happened. The count then stops following the text, which is the natural consequence of replacing the delegate. The keyboard condition keeps its meaning: the text view must exist and showsKeyboardOnAppear_ must be true before becomeFirstResponder is called. Only the check for textView_ moves to an early return, since both steps now need it.

Position matters more than it first seems. Under the text view there is free space, but the keyboard comes up from the bottom of the screen and could cover a row there just when the user is typing. A row above the text view is the last thing it would reach. The cost is that the text view starts lower. With bounds of 320 by 480 its frame is Rect(10, 10, 300, 230) today. With a 16-point row and a 4-point gap it becomes Rect(10, 30, 300, 210), and the counter takes Rect(10, 10, 300, 16). The bottom edge is at 240 in both cases.

Both views get AutoresizingFlexibleWidth, so the right-aligned count stays lined up with the text view's right edge when the width changes. Heights stay fixed after loading, as the text view's height does now.

The arithmetic deserves care because textLength() returns an unsigned size. Subtracting it from 140 directly would wrap around for a long text. I first decide whether the length is greater than kPostLength and then subtract the smaller number from the larger. An empty text gives "140 left", "Hello" gives "135 left", exactly 140 characters give "0 left" in dark grey, and 143 give "3 over" in red. I prefer words to a negative number because they read clearly in a text description of the screen too, where the colour may not be apparent.

Counting code points rather than bytes is important here. A five-character Chinese text takes 15 bytes in UTF-8, so using text().size() would report "125 left" instead of "135 left". A user would see the count drop by three for each character typed.

I keep the limit advisory. The share client reads text() when the user sends, and refusing input or disabling Send would change what can be shared today. A delegate's askShouldChange-style answer could block typing at 140, but it would also get in the way of someone who pastes a long text and then trims it. The counter therefore leaves the delegate's questions unanswered, which lets the text view go ahead as it does without a delegate.

Tests should load the screen with a short text and expect "135 left" for five characters, then type one more and expect "134 left", and delete it to return to "135 left". Texts of 140 and 141 characters pin the boundary: "0 left" and then "1 over" with the red colour. One case should set the text after loading but before the screen appears and check the count afterwards, and another should use multi-byte characters. A last one should send a text over 140 and check that it arrives whole. Any existing check of the text view's exact frame would need a look, since its top moves by 20 points.

@@ -1,13 +1,17 @@
 /*
- * Builds the share client's edit screen: a text view holding the post's text under a navigation
- * bar with Cancel and Send items. The constructor keeps the request id, the starting text and a
- * weak handle to the client, and it makes the two bar items at once. Each item calls back into the
- * client with the request id. viewDidLoad restyles the navigation bar and builds the text view.
- * After that, text() reads the live text view instead of the starting text, and viewDidAppear can
- * put the keyboard up.
+ * Builds the share client's edit screen: a text view holding the post's text, with a count of its
+ * characters above it, under a navigation bar with Cancel and Send items. The count only informs
+ * the user; a text that is too long can still be sent. The constructor keeps the request id, the
+ * starting text and a weak handle to the client, and it makes the two bar items at once. Each item
+ * calls back into the client with the request id. viewDidLoad restyles the navigation bar and
+ * builds the counter and the text view. After that, text() reads the live text view instead of the
+ * starting text, and viewDidAppear brings the count up to date and can put the keyboard up.
  */
 #include "platform/services/ShareEditViewController.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/services/ShareClient.h"
@@ -24,10 +28,39 @@
 
 constexpr double kMargin = 10;
 constexpr double kFontSize = 16;
+// The row above the text view that counts the post's characters, and the space between the two.
+constexpr double kCounterHeight = 16;
+constexpr double kCounterGap = 4;
+constexpr double kCounterFontSize = 12;
+// The characters (code points) a post should keep to.
+constexpr std::size_t kPostLength = 140;
 // The share service's own bar: near-black, with light items and title, whatever look the app gives
 // its own bars; grey items (128) a screen may choose read on it at better than 4.5 : 1.
 const Color kBarColor = Color::fromBytes(17, 17, 17);
 const Color kBarTextColor = Color::fromBytes(240, 240, 240);
+// The counter on the screen's white: dark grey, and red once the text is longer than kPostLength.
+const Color kCounterColor = Color::darkGray();
+const Color kOverLengthColor = Color::fromBytes(192, 0, 0);
+
+// Counts a text view's characters against kPostLength: "135 left", "3 over". It is the text view's
+// delegate as well as a view, so it follows the changes the user makes. The text view holds its
+// delegate weakly; the root view keeps the counter alive as a subview.
+class PostLengthLabel : public Label, public TextViewDelegate {
+public:
+    using Label::Label;
+
+    // A text set with setText is not told to the delegate, so the screen calls this itself where
+    // the text may have been set that way.
+    void showLengthOf(const TextView& textView) {
+        const std::size_t length = textView.textLength();
+        const bool over = length > kPostLength;
+        const std::size_t difference = over ? length - kPostLength : kPostLength - length;
+        setText(std::to_string(difference) + (over ? " over" : " left"));
+        setTextColor(over ? kOverLengthColor : kCounterColor);
+    }
+
+    void didChange(TextView& textView) override { showLengthOf(textView); }
+};
 
 }  // namespace
 
@@ -90,19 +123,36 @@
     const auto& root = view();
     root->setBackgroundColor(Color::white());
     const Rect bounds = root->bounds();
-    // Fills the top half inside the margins: bounds of 320 by 480 give Rect(10, 10, 300, 230);
-    // only the width follows later resizes.
-    textView_ = View::make<TextView>(
-        Rect(kMargin, kMargin, bounds.width() - 2 * kMargin, bounds.height() / 2 - kMargin));
+    const double width = bounds.width() - 2 * kMargin;
+    // The counter goes above the text view, not below it, where the keyboard could cover it.
+    const auto counter = View::make<PostLengthLabel>(Rect(kMargin, kMargin, width, kCounterHeight));
+    counter->setFont(Font::systemFont(kCounterFontSize));
+    counter->setTextAlignment(TextAlignment::Right);
+    counter->setAutoresizingMask(AutoresizingFlexibleWidth);
+    root->addSubview(counter);
+    // The text view fills the rest of the top half inside the margins: bounds of 320 by 480 give
+    // Rect(10, 30, 300, 210). Only the width of the two views follows later resizes.
+    const double textTop = kMargin + kCounterHeight + kCounterGap;
+    textView_ = View::make<TextView>(Rect(kMargin, textTop, width, bounds.height() / 2 - textTop));
     textView_->setFont(Font::systemFont(kFontSize));
     textView_->setText(text_);
+    textView_->setDelegate(counter);
     textView_->setAutoresizingMask(AutoresizingFlexibleWidth);
     root->addSubview(textView_);
+    counter->showLengthOf(*textView_);
 }
 
 void ShareEditViewController::viewDidAppear(bool) {
     // textView_ is checked because it exists only after viewDidLoad.
-    if (showsKeyboardOnAppear_ && textView_) {
+    if (!textView_) {
+        return;
+    }
+    // The text may have been set since the view was loaded. A delegate that someone else installed
+    // in the counter's place is left alone.
+    if (const auto counter = std::dynamic_pointer_cast<PostLengthLabel>(textView_->delegate())) {
+        counter->showLengthOf(*textView_);
+    }
+    if (showsKeyboardOnAppear_) {
         textView_->becomeFirstResponder();
     }
 }
